The asset benchmarks can report a time for work that did not go as intended. When the first load in BM_LoaderRepeatLoad fails, the message says only that there is no /tmp to load, and the actual cause is lost. The store benchmarks do not notice lost or surplus assets, and the loader benchmark does not notice that a repeated load ran the load function again. Each of these cases should end as a benchmark error that says what was found, so that a misleading number is not taken for a real one. The timed work must stay as it is.

The clearest problem is in BM_LoaderRepeatLoad. It tests the first `loader.Load("tmp")` only for failure, and then calls `SkipWithError` with the fixed text "no /tmp to load". `Load` returns a `Result`, and its error reads "asset: load <cleaned path>: ..." with the file-system or load error kept as the cause. The temporary `Result` is discarded, so a missing directory, an unreadable one and a failing load function all give the same message. That message is a guess, and it is wrong in the last two cases.

The second problem is that the benchmarks trust the store and the loader without looking at the outcome. `Get` answers a stale handle with null and `Remove` ignores one, both without an error. A regression that loses assets would therefore make BM_StoreGet time the null path, which is probably the cheaper one, and the result would look like an improvement. BM_StoreRemoveAdd has a similar weakness: if `Remove` stopped finding its handles, the loop would time adds into a growing store. In the loader benchmark, the loop passes the result of `Load` straight to `DoNotOptimize`, so a repeated load that calls the load function each time still yields an ordinary figure.

I want these outcomes to use `SkipWithError`, which the file already uses, and not `Fatal` or an assertion. `SkipWithError` marks one benchmark as failed and lets the remaining ones run, while a stop would throw away their results too. The library allows the call after the timed loop as well as before it. That matters here, because the state of the store is only worth checking once the loop has done its work.

For the same reason I place the checks behind the loops. A check inside a loop would add its own cost to operations that are very short. A walk over all handles before the loop would touch the slots first and could change how warm the cache is. In BM_StoreGet and BM_StoreRemoveAdd the check also comes after `bench::ReportAllocations`, so a message string built for a failure cannot count as an allocation of the measured code.

Two small functions cover the store cases. `CheckLen` compares `Len()` with the expected number, and `CheckHolds` first requires that the length equals the number of handles, then counts the handles for which `Contains` is false. Both conditions are needed: the length alone would miss a store of the right size whose handles are stale, and the handles alone would miss surplus assets. BM_StoreAddGrow keeps no handles, so it compares the length with `n`, its count of adds since the last clear. `CheckLen` returns whether the length was right, so `CheckHolds` reports one finding and not two.

Take BM_StoreRemoveAdd with 1024 handles, and suppose `Remove` does nothing. After 10 passes the store holds 1034 assets. Today the benchmark prints its time as usual. With the check it ends with "store holds 1034 assets, want 1024". With a correct store, each pass removes one asset and adds one, so the length is 1024 and every entry in `handles` is current, whatever the number of passes.

For the loader, I count calls of the load function in a local `loads` that the lambda captures by reference. A cache hit never reaches the lambda, so the increment stays out of the path being timed. The expected value is exactly 1, from the first load before the loop, and it does not depend on the iteration count. If every repeated load went back to the file, 10 passes would leave `loads` at 11, and the message would say that the load function ran 11 times. Comparing the handles would also show a reload, but the count says directly how often it happened.

When the first load fails, I keep the words "no /tmp to load" and append the error's text. With a missing directory, today's message is just those words. The new one reads "no /tmp to load: asset: load tmp: " followed by the cause. The function then returns, which the library permits after a skip, so the check on `loads` cannot run on a loader that never loaded anything. I pass messages as `c_str()`, because some library versions take a `const char*` and others a `std::string`, and both accept that form.

No separate test seems necessary, since the checks run with the benchmarks themselves. Worth confirming by hand is that a healthy build skips none of the four benchmarks, and that pointing the first load at a missing path prints the full cause. The benchmark names, arguments and timed statements stay the same, so earlier figures should remain comparable.

@@ -18,6 +18,29 @@
   std::uint64_t words[8] = {};
 };
 
+// Skips the benchmark with an error, and returns false, unless `store` holds `want` assets.
+// The checks here belong after the timed loop and the allocation report, which they must not touch.
+bool CheckLen(benchmark::State& state, const Assets<Blob>& store, std::int64_t want) {
+  const std::int64_t len = store.Len();
+  if (len == want) return true;
+  const std::string why = "store holds " + std::to_string(len) + " assets, want " + std::to_string(want);
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// Skips the benchmark with an error unless `store` holds the assets of `handles` and no others.
+void CheckHolds(benchmark::State& state, const Assets<Blob>& store, const std::vector<Handle<Blob>>& handles) {
+  if (!CheckLen(state, store, static_cast<std::int64_t>(handles.size()))) return;
+  std::size_t dead = 0;
+  for (const Handle<Blob> h : handles) {
+    if (!store.Contains(h)) ++dead;
+  }
+  if (dead == 0) return;
+  const std::string why =
+      std::to_string(dead) + " of " + std::to_string(handles.size()) + " handles find no asset";
+  state.SkipWithError(why.c_str());
+}
+
 // Get of a live handle, walking a store of `range(0)` assets.
 void BM_StoreGet(benchmark::State& state) {
   Assets<Blob> store;
@@ -30,6 +53,7 @@
     if (++i == handles.size()) i = 0;
   }
   bench::ReportAllocations(state, before);
+  CheckHolds(state, store, handles);
 }
 BENCHMARK(BM_StoreGet)->Arg(1024)->Arg(1 << 16);
 
@@ -46,6 +70,7 @@
       state.ResumeTiming();
     }
   }
+  CheckLen(state, store, n);  // `n` counts the adds since the last clear
 }
 BENCHMARK(BM_StoreAddGrow);
 
@@ -62,6 +87,7 @@
     if (++i == handles.size()) i = 0;
   }
   bench::ReportAllocations(state, before);
+  CheckHolds(state, store, handles);
 }
 BENCHMARK(BM_StoreRemoveAdd);
 
@@ -71,11 +97,25 @@
   korrin::asset::Plugin root;
   root.Root = "/";
   app.AddPlugins(root);
-  korrin::asset::RegisterLoader<Blob>(app, [](const std::string&) -> korrin::Result<Blob> { return Blob{}; });
+  std::int64_t loads = 0;  // calls of the load function
+  korrin::asset::RegisterLoader<Blob>(app, [&loads](const std::string&) -> korrin::Result<Blob> {
+    ++loads;
+    return Blob{};
+  });
   korrin::asset::Loader<Blob> loader;
   loader.InitParam(app.World);
-  if (!loader.Load("tmp")) state.SkipWithError("no /tmp to load");
+  if (auto first = loader.Load("tmp"); !first) {
+    std::string why = "no /tmp to load: ";
+    why += first.error().Text();
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(loader.Load("tmp"));
+  // Only the first load may reach the load function; more calls mean the loop timed real loads.
+  if (loads != 1) {
+    const std::string why = "the load function ran " + std::to_string(loads) + " times, want 1";
+    state.SkipWithError(why.c_str());
+  }
 }
 BENCHMARK(BM_LoaderRepeatLoad);
 
